The kernel slot tests can pass while the behaviour they name is broken. The front function test compares only some of the arguments that reach the installed Choleski, Invertsym and Invert kernels, and a matching value may be left over from an earlier call. The setter checks for those three slots trust the returned pointer without confirming that the slot changed, and after a reset only the Choleski slot is exercised. Please make these tests check each argument afresh for each front call, the installed slot after each set or restore, and all three slots after a reset.

The front function test is called FrontFunctionsPassArgumentsUnchanged, but its checks cover much less than that. The fakes store the arguments of the latest call in file-level variables, and the test makes five front calls that reach them. It compares s_m with rows only after FPPtDec, and it compares s_n only after ISymInvDet. The counts 1, 2, 5 and 6 passed to FPPtDec, ISymInv, IInvDet and IInvert are never compared with anything.

The pointer arguments have the same problem. After IInvDet the test looks at s_sign but not at s_logDet. Suppose IInvDet forwarded a null pointer in place of &logDet. The fake would still return 9 and s_sign would still equal &sign. The next check on s_logDet comes after IInvert and expects null, so the test would pass. With a comparison of s_logDet against &logDet directly after IInvDet, the same fault fails at once.

Adding the missing comparisons is not enough by itself, because the recorded values survive from one call to the next. All five calls pass the same rows, so a second comparison of s_m with rows would succeed even if the later call never reached a kernel that records it. The existing comment on ISymInv shows that the order of calls already matters: null proves a fresh write there only because s_logDet held &logDet beforehand. That argument is sound for one line, but it depends on the preceding call and is easy to break when someone reorders the test.

I therefore want a small helper, forgetLastCall, that overwrites the recorded arguments before each front call. The values need some care. Null suits s_m, since no call here passes a null matrix, and -1 suits s_n, since no call passes a negative count. Null is wrong for s_logDet and s_sign, because ISymInv and IInvert are expected to pass null, and a null starting value would make those checks succeed without any write. These two get the addresses of static variables local to the helper, which no test can pass.

The helper leaves s_calls alone. The test zeroes that counter once and expects 5 at the end, and this total is a useful check in its own right, since it would expose a front function that calls its kernel twice or not at all. I considered clearing the variables in the fixture's TearDown instead, but that would only separate one test from another. The stale values that matter here pass between calls inside a single test.

Take ISymInv(rows, 2) as an example, and suppose it forwarded 1 as the count. Today the fake returns 7 and s_logDet is null, so both existing checks hold and the wrong count goes unnoticed. With the new checks, s_n starts at -1, becomes 1 and is compared with 2, so the test fails on the line that names the problem. For the correct front function, s_n becomes 2, s_m becomes rows and s_logDet changes from the placeholder address to null.

The setter checks have a related gap. For Choleski, Invertsym and Invert they compare only the pointer that the setter returns. The contract in yvkernels.h is that a setter installs the kernel and returns the one now installed, and those are two separate facts. If SetKnlInvert(nullptr) returned iDefaultInvert but left fakeInvert in the table, the present line would pass. YvKernelSlots() gives read access to the installed table, so I read the matching member after each set and after each restore. In that faulty case the member would still be fakeInvert and the comparison with iDefaultInvert would fail.

The last part of the front function test calls ResetKernelSlots and then factors the 1 x 1 matrix 4 through FPPtDec, which yields 1 and leaves 2.0 in cell. That proves the Choleski slot is back, but it says nothing about the other two fakes the test installed. The header states that the reset puts every slot back to its default, so I compare all three members with their defaults. I also check that s_calls is still 5 after the factorisation, which confirms that no fake served it.

For the two inverse slots I prefer comparing pointers to running the default inverses on a 1 x 1 matrix. The return codes of the symmetric inverse are not spelled out in its declaration, so a numerical check would probably rest on a guess, and the question here is only which kernel is installed. The existing Choleski calculation stays as the one end-to-end check.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment above the recorded variables has to mention the new helper, and the comment on ISymInv has to explain its null check by the placeholder and not by the previous call. The new expectations follow from the documented contract of the setters, the front functions and the reset, so they should hold for the library as it stands.

@@ -20,7 +20,8 @@
 };
 
 // The fakes are plain functions, so they leave the arguments of the latest call here. TearDown
-// does not clear these; a test that counts calls zeroes s_calls itself.
+// does not clear these; a test that counts calls zeroes s_calls itself, and a test that checks
+// arguments runs forgetLastCall before each call.
 int s_calls = 0;
 double **s_m = nullptr;
 int s_n = 0;
@@ -52,18 +53,38 @@
     return 9;
 }
 
+// Overwrites the recorded arguments with values that no test passes, so that a later match can
+// only come from a new call. The last two become non-null, because some front functions must pass
+// null there. s_calls is left alone: it counts across calls.
+void forgetLastCall()
+{
+    static double staleLogDet = 0;
+    static int staleSign = 0;
+    s_m = nullptr;
+    s_n = -1;
+    s_logDet = &staleLogDet;
+    s_sign = &staleSign;
+}
+
 } // namespace
 
 TEST_F(SlotsReset, SettersInstallAndNullRestoresDefault)
 {
     // A setter returns the kernel now in force, not the previous one, so passing null returns the
     // default.
+    // The return value alone does not show that the slot changed, so the table is read as well.
     EXPECT_EQ(SetKnlCholeski(fakeCholeski), fakeCholeski);
+    EXPECT_EQ(YvKernelSlots().choleski, fakeCholeski);
     EXPECT_EQ(SetKnlCholeski(nullptr), iDefaultCholeski);
+    EXPECT_EQ(YvKernelSlots().choleski, iDefaultCholeski);
     EXPECT_EQ(SetKnlInvertsym(fakeInvertsym), fakeInvertsym);
+    EXPECT_EQ(YvKernelSlots().invertsym, fakeInvertsym);
     EXPECT_EQ(SetKnlInvertsym(nullptr), iDefaultInvertsym);
+    EXPECT_EQ(YvKernelSlots().invertsym, iDefaultInvertsym);
     EXPECT_EQ(SetKnlInvert(fakeInvert), fakeInvert);
+    EXPECT_EQ(YvKernelSlots().invert, fakeInvert);
     EXPECT_EQ(SetKnlInvert(nullptr), iDefaultInvert);
+    EXPECT_EQ(YvKernelSlots().invert, iDefaultInvert);
     auto fakeMul = [](double **, double **, int, int, double **, int, int, int, int) {};
     // A lambda without captures converts to the function pointer type, which gives one pointer to
     // compare below.
@@ -85,27 +106,49 @@
     SetKnlInvert(fakeInvert);
     s_calls = 0;
 
+    forgetLastCall();
     EXPECT_EQ(FPPtDec(rows, 1), 0); // the kernel's 1 means "not positive definite"
     EXPECT_EQ(s_m, rows);
+    EXPECT_EQ(s_n, 1);
+
+    forgetLastCall();
     EXPECT_EQ(ISymInvDet(rows, 3, &logDet), 7);
+    EXPECT_EQ(s_m, rows);
     EXPECT_EQ(s_n, 3);
     EXPECT_EQ(s_logDet, &logDet);
-    // ISymInv uses the same slot as ISymInvDet but passes no log determinant; s_logDet still held
-    // &logDet, so null proves a fresh write.
+
+    // ISymInv uses the same slot as ISymInvDet but passes no log determinant; forgetLastCall
+    // leaves s_logDet non-null, so null proves a fresh write.
+    forgetLastCall();
     EXPECT_EQ(ISymInv(rows, 2), 7);
+    EXPECT_EQ(s_m, rows);
+    EXPECT_EQ(s_n, 2);
     EXPECT_EQ(s_logDet, nullptr);
+
+    forgetLastCall();
     EXPECT_EQ(IInvDet(rows, 5, &logDet, &sign), 9);
+    EXPECT_EQ(s_m, rows);
+    EXPECT_EQ(s_n, 5);
+    EXPECT_EQ(s_logDet, &logDet);
     EXPECT_EQ(s_sign, &sign);
+
+    forgetLastCall();
     EXPECT_EQ(IInvert(rows, 6), 9);
+    EXPECT_EQ(s_m, rows);
+    EXPECT_EQ(s_n, 6);
     EXPECT_EQ(s_logDet, nullptr);
     EXPECT_EQ(s_sign, nullptr);
     EXPECT_EQ(s_calls, 5);
 
     ResetKernelSlots();
+    EXPECT_EQ(YvKernelSlots().choleski, iDefaultCholeski);
+    EXPECT_EQ(YvKernelSlots().invertsym, iDefaultInvertsym);
+    EXPECT_EQ(YvKernelSlots().invert, iDefaultInvert);
     // With the default kernel back, the 1 x 1 matrix 4 is factored in place: its root 2 lands in
     // cell.
     EXPECT_EQ(FPPtDec(rows, 1), 1);
     EXPECT_EQ(cell, 2.0);
+    EXPECT_EQ(s_calls, 5); // no fake served that call
 }
 
 TEST_F(SlotsReset, InvertEpsAcceptsZeroAndIgnoresNegativeOrNaN)
